The log coverage benchmark times a single kind of coverage: analog A per cell, over boost, counting only samples where the MAIN output was driven. Coverage that shows time alone or boost, that counts all samples, or that runs over an analog input's volts is never timed, so a slowdown in any of those goes unnoticed. One run should time the present case plus time only, boost, and MAIN current over analog B, the last three counting all samples. Each should get its own labelled cell count, wall times and CPU times. The present case's report wording and the optional sample count should stay as they are.

The benchmark asks one question. It fills a log, sets `f.only_active = true`, and calls `log_coverage::compute` with `main_axes(...)` and `log_coverage::c_analog_a`. `main_axes` always sets `a.source = log_coverage::v_map`. The `printf` text has "analog A, output active only" written into it, so neither the code nor the report has room for a second case.

That is too narrow for what `compute` accepts. Its `channel` enum goes from `c_time` to the duty channels, its axes can use boost or the volts of either analog input, and its filter can count all samples or only driven ones. These choices probably lead to different work per sample: time alone may need no value column, boost needs a conversion from MAP counts, and without the filter no sample is dropped for low duty. I would still have to check the implementation to know how much each one costs, but that is exactly what a benchmark should reveal rather than assume.

I do not want to time every combination of channel, source and filter. There are eleven channels and three sources, and the report would become unreadable. Four cases are enough to exercise the choices separately: the present one, time only, boost, and MAIN current over analog B. The last three count all samples, so the driven-output filter is timed in one case and left off in the others. The present case comes first and keeps its settings, so its figures remain comparable with what the benchmark measures today.

A small `scenario` struct describes a case by its name, vertical source, channel and filter flag, and a `constexpr` array lists the four. The alternative is to copy the timing loop for each case, but the copies would drift apart and the comparison would lose its meaning. Command-line switches are another option, but then somebody has to remember to run the other cases. With the array, a plain run covers them all, and a further case is one more entry.

The present `main` does two jobs in a row: it builds the log and then measures it. I split it at that point. `fill_log` takes the log and the sample count, and `measure` takes the view, a scenario and the converter. `main` keeps the `QCoreApplication`, the argument parsing and the loop over the scenarios. The log is filled once and all the cases read it through the same `rq7_log_view`, so they see identical data and the cost of building the samples is paid once. None of that cost falls inside the timed section, because each clock starts within a pass of `measure`.

The vertical axis cannot stay the same for an analog source. Today the breakpoints are `30 - 2 * r`, which run from 30 down to 0 and make sense as PSI. Volts on these inputs lie between 0 and 5, so on that axis they would all land in the bottom few rows. For an analog source I therefore use `5.0 - r / 3.0`, which gives 5 in the top row and 0 in row 15. The boost branch keeps the present expression, so the three cases over boost get the breakpoints the benchmark already uses.

Two values show the difference. For row 12, the present line gives a breakpoint of 6 whatever the table represents. Under the new line, `v_map` still gives 6, while `v_analog_b` gives 5.0 minus 4.0, which is 1 volt. The generated records hold analog B at 200 to 210 counts, which is roughly 0.98 to 1.03 volts with the converter's default table. All those samples are nearest to the 1 volt row, so this case will report few visited cells. That follows from the synthetic data and is no fault in the count. The pass still has to read and place each sample, and that work is what the case is there to time.

The report needs the scenario's name in place of the fixed words. For the first scenario `s.name` is "analog A, output active only", so the heading reads exactly as it does now, down to "cells visited". For the third scenario the parentheses hold "one table, boost, all samples" instead. The sample count now comes from `view.size()`, since `measure` receives the view and not the log; both report the size of the time column. The median, the slowest pass and the 30 ms target are printed under each heading, so each case can be judged against the same limit by itself.

A run now makes 40 passes per scenario, 160 in all, where it made 40 before. Anybody timing the whole program will notice that, but the figures it prints are per pass and do not depend on the number of cases. I keep the program's exit status at 0 even when a case misses the target. Turning the target into a failure would make the result depend on the machine, which is a separate decision.

No unit test fits a program whose output is timings, so the check is a run with a small sample count. It should print four headings in the order of the array, each with the requested number of samples and its own wall and CPU lines. The first heading should match today's wording. The opening comment also has to change, because it describes analog A with the driven-output filter as the whole measurement.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A duty table's coverage of a 1-hour log (273,000 samples): time, samples and the mean and
-// largest value of analog A per cell, on the MAIN table's axes, counting only samples where
-// the output was driven. What the user waits for when coverage is switched on or the axes
+// largest value of a channel per cell, on a 16 by 16 table's axes, for each of the scenarios
+// listed below. What the user waits for when coverage is switched on or the axes
 // change.
 //
 //     bench_log_coverage [samples]
@@ -31,25 +31,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-log_coverage::axes main_axes(int max_rpm_step)
+// What one coverage pass shows, on which vertical source, and which samples it counts.
+struct scenario
+{
+    const char* name;
+    int source;
+    log_coverage::channel shown;
+    bool only_active;
+};
+
+constexpr scenario scenarios[] = {
+    {"analog A, output active only", log_coverage::v_map, log_coverage::c_analog_a, true},
+    {"time only, all samples", log_coverage::v_map, log_coverage::c_time, false},
+    {"boost, all samples", log_coverage::v_map, log_coverage::c_boost, false},
+    {"MAIN current over analog B, all samples", log_coverage::v_analog_b,
+     log_coverage::c_main_current, false},
+};
+
+log_coverage::axes main_axes(int max_rpm_step, int source)
 {
     log_coverage::axes a;
     a.rpm.append(0);
     for (int i = 1; i < 16; ++i)
         a.rpm.append(1000 + (i - 1) * max_rpm_step);
+    // From 30 PSI of boost, or from 5 V at an analog input, down to 0.
     for (int r = 0; r < 16; ++r)
-        a.vertical.append(30 - 2 * r);
-    a.source = log_coverage::v_map;
+        a.vertical.append(source == log_coverage::v_map ? 30 - 2 * r : 5.0 - r / 3.0);
+    a.source = source;
     return a;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+void fill_log(rq7_log& log, int samples)
 {
-    QCoreApplication app(argc, argv);
-    const int samples = argc > 1 ? QByteArray(argv[1]).toInt() : 273000;
-    rq7_log log;
     QVector<rq7_frame> batch;
     for (int i = 0; i < samples; ++i) {
         // Two recordings with a ten-minute pause between them.
@@ -61,13 +74,15 @@
         }
     }
     log.append(batch);
+}
 
-    converter conv;
+// Times repeated passes of one scenario over the log and prints the figures.
+void measure(const rq7_log_view& view, const scenario& s, const converter& conv)
+{
     log_coverage::filter f;
-    f.only_active = true;
+    f.only_active = s.only_active;
     f.duty = e_main_duty;
     f.min_duty = 5;
-    const rq7_log_view view(log);
     QVector<double> wall, cpu;
     int visited = 0;
     for (int run = 0; run < 40; ++run) {
@@ -75,8 +90,8 @@
         clock.start();
         const double cpu_start = thread_cpu_ms();
         // The axes change on every other run, as when the user edits the range.
-        const log_coverage c = log_coverage::compute(view, main_axes(run % 2 ? 500 : 250), f,
-                                                     log_coverage::c_analog_a, conv);
+        const log_coverage c = log_coverage::compute(
+            view, main_axes(run % 2 ? 500 : 250, s.source), f, s.shown, conv);
         cpu.append(thread_cpu_ms() - cpu_start);
         wall.append(clock.nsecsElapsed() / 1e6);
         visited = 0;
@@ -86,11 +101,25 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("coverage of %d samples (one table, analog A, output active only): %d cells "
-                "visited\n",
-                log.size(), visited);
+    std::printf("coverage of %d samples (one table, %s): %d cells visited\n", view.size(), s.name,
+                visited);
     std::printf("  wall: median %.2f ms, slowest %.2f ms\n", wall[wall.size() / 2], wall.last());
     std::printf("  cpu:  median %.2f ms, slowest %.2f ms (target: under 30 ms)\n",
                 cpu[cpu.size() / 2], cpu.last());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int samples = argc > 1 ? QByteArray(argv[1]).toInt() : 273000;
+    rq7_log log;
+    fill_log(log, samples);
+
+    converter conv;
+    const rq7_log_view view(log);
+    for (const scenario& s : scenarios)
+        measure(view, s, conv);
     return 0;
 }
